When the first line of a password file has a space or tab at either end, or a UTF-8 byte order mark in front, those bytes silently become part of the password. The sender then gets what looks like a wrong password, and nothing points to the file. Please print a warning on standard error in these cases, saying where the password came from and what was found at which end, without showing any of the password. This should cover standard input too. The password itself must stay byte for byte what it is today, since such bytes may be intended.

The reading loop ends the first line at a CR, at an LF or at the end of the input, and returns `line` exactly as it was gathered. That is right for a password, because any byte may belong to it. But some bytes get into a text file without the user noticing: a space copied along with the password, a tab, or the byte order mark that some editors write when saving as UTF-8. Today they are returned with no sign that they are there.

Take a file holding `secret`, one space and an LF. The present lines return seven bytes, and the user, who sees six characters in the editor, gets no message. Take a file saved with a byte order mark and CR LF line ends, again holding `secret`. The CR ends the line as intended, but the result is nine bytes, because EF BB BF comes first. In both cases the login probably fails later, and the failure looks like a mistyped password.

Trimming these bytes would be the obvious convenience, but I don't want it. A password may really end in a space, and someone whose password does would suddenly be unable to use a file that works now. Even the byte order mark is not certain, since a password in another encoding could begin with the same three bytes. `ReadPasswordLine` also fills `password.bytes` for its caller, and the tests compare its result with an exact string, so the returned value has to stay as it is. Refusing the line with a `UsageError` would be wrong for the same reason.

A warning fits what is already here. The comment on the permission check says that the file is still used, since a run that was meant to go out should not stop for it. The same reasoning holds for a doubtful byte at the end of a password. With the new lines, the seven-byte example still returns seven bytes, and standard error also says that the password ends with a space or tab, which is taken as part of it. The nine-byte example still returns nine bytes, with one warning about the byte order mark.

The check belongs at the single `return line;`, where the line is complete, whatever ended it. There it also covers standard input, which matters because a piped `echo` can carry a stray space just as a file can. The source is named through `InputFileName`, so that "-" appears as standard input. The helper takes the line by const reference and makes no copy of it, so there is no second copy of the secret to wipe.

The warning must not become a way to leak the password. Its text names the source, the end concerned and the kind of byte, and it quotes nothing from the line. It says "a space or tab" without telling which, because the user needs only to know where to look.

A few edge cases shape the conditions. An empty line is still a valid result, so the helper must not call `front()` or `back()` on it; it returns early without a warning. A line shorter than the mark is safe, because `compare` then works on the shorter text and finds it unequal. A line that begins with the mark is reported as starting with the mark, and a blank right after the mark is not mentioned separately. The two ends are checked independently, so a line consisting of one space gives two warnings, both of them true. Blanks inside the password are visible enough in an editor and give none.

Tests should pin down two things. The returned bytes must be unchanged for a trailing space, a leading tab and a leading byte order mark, and captured standard error must hold the matching warning while not containing the password. A plain `secret` and an empty file should give none of the new warnings. Any existing test that compares the whole of standard error for a password with blanks at its ends still has to be checked. The comment at the top of the file speaks of a warning only for permissions, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Takes a password from the first line of a file or of standard input, one byte at a time, so that
  * nothing past the line break is consumed. Each read waits through WaitForInputOrInterrupt first,
  * and each throw after reading has begun wipes the bytes gathered so far. A file opened here is
- * also checked for loose permissions, which only warns.
+ * also checked for loose permissions, which only warns. A line that starts with a byte order mark,
+ * or that starts or ends with a space or tab, gives a warning too and is returned as it stands.
  */
 #include "cli/InputFiles.h"
 #include "cli/Interrupt.h"
@@ -16,11 +17,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace httpsms::cli {
 namespace {
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool IsBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// Bytes that an editor or a copied text leaves around a password are hard to
+// see, and the login they spoil looks like a wrong password. They may also be
+// meant, so the line is left alone. A warning quotes nothing of the line.
+void WarnOfUnseenBytes(const std::string& line, const std::string& name) {
+    if (line.empty()) {
+        return;
+    }
+    const auto warn = [&name](const char* finding) {
+        std::fprintf(stderr,
+                     "httpsms-send: warning: the password from %s %s, "
+                     "which is taken as part of it\n",
+                     InputFileName(name).c_str(), finding);
+    };
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        warn("starts with a UTF-8 byte order mark");
+    } else if (IsBlank(line.front())) {
+        warn("starts with a space or tab");
+    }
+    if (IsBlank(line.back())) {
+        warn("ends with a space or tab");
+    }
+}
 
 // ssh's rule for a key file: a password others may read is no secret, and
 // one others may write can be swapped for theirs. Still used, since a run
@@ -80,6 +112,9 @@
         // file gives an empty password. With CR LF the line ends at the CR and the LF stays
         // unread.
         if (count == 0 || byte == '\r' || byte == '\n') {
+            // Asked of standard input as well, since a pipe can carry a stray blank just as a
+            // file can.
+            WarnOfUnseenBytes(line, name);
             return line;
         }
         // Checked after the line-break test, so a line of exactly 4096 bytes passes when a break
